In the TextSlots tests, `NumberedTexts` states the same slot search in both `find` and `insert`, and each has to supply the text lookup itself. State that search once, so that finding and inserting cannot drift apart. Numbers and results must stay as they are.

`NumberedTexts` has a private `textOf()` that returns a lambda fetching a text by its number. `find` and `insert` each call `m_slots.slotOf` with a `HashedText` and that lambda. So both members have to know how the slots get at the stored texts, and the rule for what the search returns, the slot of the equal text or else the free slot where it belongs, is explained within the class only inside `insert`. `find` depends on the same rule, because a text that was never added must lead to a free slot.

I want one private `slotOf(const HashedText&)` that builds the lambda and runs the search, with the rule as its comment. Keeping `textOf()` and wrapping only the call would leave an extra layer with a single user, so the lambda becomes a local of the new function. Having `insert` go through `find` is no better: `find` returns a number, while `insert` needs the slot itself for `put`, so it would have to search twice.

Results do not change. With an empty table, `find(L"b")` today reaches a free slot and returns `absent`, which is 0xFFFFFFFF; through the shared search it reaches the same slot and returns the same value. Inserting `L"b"` into a table with room finds a free slot and gives the text number 0 before and after. Inserting it again finds that taken slot, `isFree` is false, and the answer is 0 both ways. The lambda still returns a copy of the `HashedText`, and `insert` still hashes its text once, since `hashed` is passed by reference to the search and is used again afterwards.

The new function only reads, so it can be `const` and serve the `const` `find`. It makes no room, so `insert` still needs room made beforehand. No new test is needed: these members are themselves test support, and the existing checks on numbers and absent texts probably cover both paths already.

@@ -28,14 +28,16 @@
 // Texts that are numbered in the order of their coming, as users of slots number theirs.
 class NumberedTexts
 {
-    // Lets the slots fetch a text by its number, so that they can compare characters when hashes
-    // agree.
-    [[nodiscard]] auto textOf() const
-    {
-        return [this](std::uint32_t number)
+    // The slot of the equal text, if there is one, or else the free slot where it belongs.
+    [[nodiscard]] std::size_t slotOf(const HashedText& text) const
+    {
+        // Lets the slots fetch a text by its number, so that they can compare characters when
+        // hashes agree.
+        const auto textOf = [this](std::uint32_t number)
         {
             return m_texts[number];
         };
+        return m_slots.slotOf(text, textOf);
     }
 
 public:
@@ -49,16 +51,14 @@
     [[nodiscard]] std::uint32_t find(std::wstring_view text) const
     {
         // A free slot answers absent, so a text that was never added is not found.
-        return m_slots.numberAt(m_slots.slotOf(HashedText(text), textOf()));
+        return m_slots.numberAt(slotOf(HashedText(text)));
     }
 
     // Needs room. Answers the number of the text.
     std::uint32_t insert(std::wstring_view text)
     {
-        // The slot found holds the equal text, if there is one, or else the free slot where it
-        // belongs.
         const HashedText hashed(text);
-        const std::size_t slot = m_slots.slotOf(hashed, textOf());
+        const std::size_t slot = slotOf(hashed);
         if (m_slots.isFree(slot))
         {
             // The new number is the current count of texts, so put must come before push_back:
